On Windows, killing a child process in a test ends only the program the test started. Processes which that program started itself keep running, and if the test program dies, the child is left behind as well. Such leftovers can hold ports and files that later tests need.

Killing a child, or destroying it while it still counts as running, should also end the processes it started. All of them should end too when the test program goes away. A child that has been waited for successfully should leave its processes running, as today. Where the system refuses the grouping, children should work as now.

Today the Windows side of `ChildProcess` knows one thing about what it started: the process handle from `CreateProcessW`, stored in `handle_`. `Kill` calls `TerminateProcess` on that handle with code 255 and waits up to 5000 ms for it. Windows does not propagate this to descendants, because a parent process has no ownership of the processes it creates. A helper started by the program under test therefore survives the kill and nothing here can reach it any more.

The same gap exists one level up. If the test program crashes or is terminated from outside, the destructor never runs, so even the direct child stays alive. Since `RunChild` is documented to kill a program after its timeout, a hanging program with helpers is a natural way to hit the first case. The handle to the output file is inheritable as well, so a surviving helper may keep that file open.

The system facility for this is a job object. A process assigned to a job brings the processes it creates into the same job by default, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed. That last property covers the crash case, because the system closes the handles of a dead test program. I create the job with null security attributes, so its handle is not inheritable. This matters because `CreateProcessW` is called with handle inheritance on, and a child holding its own job's handle would keep the job open.

The alternative is to walk a process snapshot in `Kill` and terminate everything whose parent id matches. That is racy: new processes can appear during the walk, parent ids can be reused, and a helper whose direct parent has already ended is easy to miss. It also does nothing when the test program itself dies. One job for the whole test program would cover the crash, but `Kill` could not use it without ending unrelated children, so each child needs its own job.

The job handle has to live somewhere, and the class declares only one `intptr_t` for the platform's use. I keep the header as it is and let `handle_` hold a pointer to a small file-local struct with the process and job handles. The value -1 still means that no child was started, so the destructor's check keeps its meaning. The destructor closes both handles and deletes the struct. `handle_` is private, so callers cannot depend on what it holds, though it still has to be checked that no shared member function interprets it as a process handle.

Timing at the start needs care. If the child runs before it is assigned to the job, it can create a helper that stays outside. I therefore pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. The resume happens whether or not the assignment worked, otherwise a refused job would turn into a child that never runs. The retry loop is unaffected, because a failed `CreateProcessW` leaves no suspended process behind.

A job must not become a new reason for tests to fail. The comment above the loop already records that Wine sometimes refuses a process start, and job support can also vary, for instance when the test program itself already runs inside a job on an old system. If creating the job, setting its limit or assigning the process fails, the job handle is closed and the struct holds null. `Kill` then falls back to `TerminateProcess` on the child, which is exactly what happens now. It takes the same fallback if `TerminateJobObject` fails.

One side effect of job membership needs an explicit allowance. A process inside a job that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it, whereas outside any job the flag has no effect. A program under test that uses the flag would thus behave differently just because a test started it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to avoid that. A process that deliberately breaks away leaves the group, which is what it asked for.

The normal ending must stay as it is. A program may legitimately start something that outlives it, and a test may look at that process afterwards. So when `Wait` sees the child's end, it clears the kill-on-close limit before closing the job, and the remaining processes go on. If the limit cannot be cleared, the job is kept and the destructor closes it, which would end them; I expect that to be very rare. A `Wait` that times out returns false before any of this and leaves the job untouched.

Take a child P that starts a helper H and then hangs. Under the present code, `Wait(1000)` returns false, `Kill` ends P, `ExitCode()` gives -1, and H keeps running. With the job, the first two results are the same and `ExitCode()` is still -1, but H is terminated together with P. Now let P start H and return 0. `Wait(1000)` returns true, `ExitCode()` is 0 and H survives, before and after.

There is a case in between: P has ended, but nobody has waited for it successfully. `done_` is still false then, so `Kill` and the destructor treat P as running, as they already do when they set the exit code to -1. Under the new code H ends in that situation too. I find this consistent, since the object has no record that the child finished by itself.

A test should pin down both sides with a program that starts a long-running helper: the helper is gone after `Kill`, and it is alive after a successful `Wait` and the destructor. `Kill` still waits only for the child, so the first check should poll briefly for the helper's end instead of looking once. It should also be checked that no existing Windows test kills a parent and relies on its helper surviving; that is probably not the case.

@@ -7,6 +7,39 @@
 namespace orva::test {
 
 namespace {
+// What handle_ points to once the child has started.
+struct ChildHandles {
+    HANDLE process;
+    HANDLE job; // holds the child and what it starts; null when there is none
+};
+
+ChildHandles* Handles(intptr_t handle) {
+    return reinterpret_cast<ChildHandles*>(handle);
+}
+
+// With `kill`, the job's processes end when its last handle is closed.
+// Breaking away stays allowed: a child that starts a process with
+// CREATE_BREAKAWAY_FROM_JOB would otherwise be refused.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill)
+        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
+
+// Puts a process into a new job of its own; null when the system refuses. The
+// job's handle is not inheritable, so this program alone keeps the job open.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (SetKillOnClose(job, true) && AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 // Quotes one word for CommandLineToArgvW.
 std::wstring Quote(const std::wstring& w) {
     if (!w.empty() && w.find_first_of(L" \t\"") == std::wstring::npos)
@@ -56,8 +89,8 @@
     // tries, and the reason in the output when all of them fail.
     DWORD error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                           &pi)) {
+        if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                           nullptr, &si, &pi)) {
             error = 0;
             break;
         }
@@ -65,8 +98,12 @@
         Sleep(250);
     }
     if (error == 0) {
+        // The child starts suspended, so that it is in the job before it can
+        // start a process itself. Without a job it runs all the same.
+        HANDLE job = PutInJob(pi.hProcess);
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
-        handle_ = reinterpret_cast<intptr_t>(pi.hProcess);
+        handle_ = reinterpret_cast<intptr_t>(new ChildHandles{pi.hProcess, job});
     } else {
         done_ = true;
         const std::string why = "CreateProcessW failed: " + common::SystemErrorText(error);
@@ -80,18 +117,28 @@
 ChildProcess::~ChildProcess() {
     if (!done_)
         Kill();
-    if (handle_ != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    if (handle_ != -1) {
+        ChildHandles* child = Handles(handle_);
+        if (child->job != nullptr)
+            CloseHandle(child->job);
+        CloseHandle(child->process);
+        delete child;
+    }
 }
 
 bool ChildProcess::Wait(uint32_t timeoutMs) {
     if (done_)
         return true;
-    HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    if (WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0)
+    ChildHandles* child = Handles(handle_);
+    if (WaitForSingleObject(child->process, timeoutMs) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
-    GetExitCodeProcess(h, &code);
+    GetExitCodeProcess(child->process, &code);
+    // The child ended by itself: what it started may go on without the job.
+    if (child->job != nullptr && SetKillOnClose(child->job, false)) {
+        CloseHandle(child->job);
+        child->job = nullptr;
+    }
     exitCode_ = static_cast<int>(code);
     done_ = true;
     return true;
@@ -106,9 +153,11 @@
 void ChildProcess::Kill() {
     if (done_)
         return;
-    HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    TerminateProcess(h, 255);
-    WaitForSingleObject(h, 5000);
+    ChildHandles* child = Handles(handle_);
+    // The job takes the processes that the child started along with it.
+    if (child->job == nullptr || !TerminateJobObject(child->job, 255))
+        TerminateProcess(child->process, 255);
+    WaitForSingleObject(child->process, 5000);
     done_ = true;
     exitCode_ = -1;
 }
